While a play range waits for its start or end to be clicked, pressing a key gives the range up, even a key that would only scroll. A range that begins on one page of the score and ends further down therefore cannot be marked with the help of the keyboard. Page Up, Page Down, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should scroll the window while the range stays pending and the caret stays where it is. Pressing Ctrl or Shift alone should not give the range up either. Other keys should still cancel it, as they do today.

OnKeyDown treats a pending play range in a very blunt way. If m_playAwaitStart or m_playAwaitEnd is nonzero, it calls CancelPlayRangeMarking and returns, without looking at nChar. The comment on that function says what this means: no range is left, in the view or in the score's settings. So a user who has clicked the start and presses Page Down to reach the end loses the start and does not get the page either.

Ctrl is affected as well. The test that returns for VK_CONTROL stands below the play range check, so pressing Ctrl alone already cancels the marking. Ctrl+Home can therefore not be supported just by recognising Home with press.ctrl set, because the press of Ctrl arrives as its own key before Home does. The modifier keys have to leave the range alone, or none of the Ctrl combinations can work.

There is a second obstacle, which concerns order. Before the cancel check, OnKeyDown brings the caret's line into view when it lies outside m_firstVisible and m_lastVisible. Marking should not move the caret, so after one or two pages the caret's line is out of sight. If the new handling sat beside the cancel check, the next Page Down would first jump back to the caret and then page from there. The scrolling keys must be handled before that block, and they must return before it runs.

I considered letting these keys fall through to their ordinary handlers with the range kept. That moves the caret, and HandlePageKeys and HandleHomeEnd are documented as steps that caret movement and refresh follow. The user only wants to look for a place to click, so a plain scroll fits better. It also keeps the selection filter out of the matter, because the key ends before FilterSelection is reached.

The set of keys is deliberately narrow. Page Up and Page Down scroll with or without modifiers, and Ctrl with Up, Down, Home or End scrolls by a line or to an end of the score. Plain arrows and plain Home and End keep cancelling, since they are caret keys and a user who presses them has probably gone back to editing. Escape still cancels too, which leaves an obvious way out.

The scrolling itself goes through ScrollTo, which starts the window at the display line found for a y position. I only need to work out that y. For Page Down I take the top of the last visible line, so one line of overlap remains between pages. If a single line fills the window, m_lastVisible may equal m_firstVisible, and that target would never advance, so I take the larger of m_lastVisible and m_firstVisible + 1. Page Up puts the first visible line at the bottom of the window, but goes back at least to the line above it, for the same reason.

Downward scrolling needs a limit, so that it does not run on until only the last line is left at the top. The limit is the last line's bottom minus the window height, but not beyond that line's top when the line is taller than the window, and not above the first line's top when the whole score fits. A user may already have scrolled past that limit by other means. In that case Page Down and Ctrl+Down should stay put rather than move backwards, so I take the larger of the limited target and the top of the current first visible line.

A concrete case is a score of ten display lines, each 100 pixels high with tops at 0, 100 and so on up to 900, in a window 350 pixels high. The caret is on line 0, m_firstVisible is 0, m_lastVisible is 2 and m_playAwaitEnd is 1. Under the present code, Page Down finds the caret's line in view, reaches the play range check, cancels the range and returns. Under the new code the limit is min(900, 1000 - 350), which is 650, and the target is the top of line 2. ScrollTo gets 200 and the range is still pending.

A second Page Down shows why the order matters. With lines 2 to 4 fully visible, the target is the top of line 4, so ScrollTo gets 400. Had the caret block run first, it would have seen that line 0 is above m_firstVisible and scrolled back to 0. For Ctrl+End in the same score, the Ctrl press now returns without any effect, and End passes 650 to ScrollTo. That value lies inside line 6, and ScrollTo probably settles on line 7 at 700, since the present caret code also passes it a line's bottom minus the height in order to show that line completely.

Extended objects waiting for clicks stay as they are. Their check comes before the play range check today, so I make the new branch conditional on m_extClicksWanted being 0, and such a placement is still cancelled first. Keeping a half-placed object through a scroll would depend on how its earlier clicks are stored, and that is a separate question from marking a range.

The symbol toolbox also sends keys through OnKeyDown, marked with kToolboxKeyFlags. A pick from the toolbox is an editing action and not a search for a place to click, so a key with press.toolbox set does not scroll here and goes on to cancel the range as it does now. The same holds when there is no display line or no host window: there is nothing to scroll, so the key takes the old path.

After ScrollTo, the window needs a repaint and the caret needs its new window position. I invalidate the whole client area through the host, as CancelPlayRangeMarking does, and call PlaceCaret, but only if m_firstVisible has changed. I do not use Refresh for this, because it is the common end of an ordinary key and does more than a pure scroll needs. What PlaceCaret does for a line outside the window still has to be checked, but it is documented only as placing and shaping the caret.

The window height is now needed in two places, so a small helper computes it and the caret block uses that helper with the same arithmetic. The test for a waiting range also moves into a helper, so that the early branch and the cancel check cannot drift apart. The comments change where they would otherwise be wrong: the caret's line comes into view first for the remaining keys, and the cancel comment says that the keys which scroll for a range have already ended. The y calculation returns std::optional<int>, because a key that does not scroll must be told apart from a target of 0.

Tests should set m_playAwaitEnd, send Page Down twice and check that m_firstVisible grows both times while m_currentLine and m_playAwaitEnd stay the same. They should also send VK_CONTROL alone and Ctrl+End, and check that Page Down at the end of the score does not move back. The cancelling side needs checks too: a letter key, Escape and a key with the toolbox flags must still clear the range. It also remains to be verified that a click after scrolling picks the line under the mouse, which is probably so, since the window can scroll at other times as well.

@@ -1,11 +1,13 @@
 // OnKeyDown: the keys that do not type a character of their own. The entry
-// checks (the caret's line scrolled into view, a pending mouse placement
+// checks (the scrolling keys while a play range is being marked, the caret's
+// line scrolled into view, a pending mouse placement
 // given up, the selection filter, no visible line), then the key table; the
 // keys' own steps live in ViewKeysMove.cpp, ViewKeysDelete.cpp and
 // ViewKeysEdit.cpp.
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/Globals.h"
 #include "model/KLineObj.h"
@@ -76,6 +78,23 @@
 
 void ClearSelection(CStavlinView& view) { view.UpdateSelection(0, 0, 0, 0, 11); }
 
+// The height of the window's client area (the view must have a window).
+int WindowHeight(const CStavlinView& view) {
+  const RECT client = view.Host()->GetClientRect();
+  return static_cast<int>(client.bottom - client.top);
+}
+
+// The table entry of a display line; an index outside the table counts as
+// the nearest line (the table must hold one).
+const DisplayLine& EntryNear(const CStavlinView& view, int displayLine) {
+  return view.m_display[static_cast<size_t>(std::clamp(displayLine, 0, view.m_lineCount - 1))];
+}
+
+// A play range is being marked: its start or its end waits for a click.
+bool AwaitsPlayRange(const CStavlinView& view) {
+  return view.m_playAwaitStart != 0 || view.m_playAwaitEnd != 0;
+}
+
 // The play range being marked is given up: no range is left, in the view or
 // in the score's settings.
 void CancelPlayRangeMarking(CStavlinView& view) {
@@ -87,6 +106,60 @@
   if (view.Host() != nullptr) view.Host()->InvalidateRect(nullptr, FALSE);
 }
 
+// The page y at which the window should start after a key that scrolls while
+// a play range is being marked: Page Up and Page Down, and with Ctrl also Up,
+// Down, Home and End. Nothing for any other key.
+std::optional<int> MarkingScrollStart(const CStavlinView& view, const KeyPress& press) {
+  const int h = WindowHeight(view);
+  const int first = view.m_firstVisible;
+  const int here = EntryNear(view, first).top;
+  const int scoreTop = EntryNear(view, 0).top;
+  // The furthest start: the score's last line ends the window (or starts it,
+  // when it is taller than the window).
+  const DisplayLine& end = EntryNear(view, view.m_lineCount - 1);
+  const int furthest = std::max(scoreTop, std::min(end.top, end.bottom - h));
+
+  // A page keeps one line of the page before, but moves by a line at least.
+  if (press.key == VK_PRIOR) {
+    const int page = EntryNear(view, first).bottom - h;
+    return std::max(scoreTop, std::min(EntryNear(view, first - 1).top, page));
+  }
+  if (press.key == VK_NEXT) {
+    const int page = EntryNear(view, std::max(view.m_lastVisible, first + 1)).top;
+    return std::max(here, std::min(furthest, page));
+  }
+  if (!press.ctrl) return std::nullopt;
+  switch (press.key) {
+    case VK_UP:
+      return EntryNear(view, first - 1).top;
+    case VK_DOWN:
+      return std::max(here, std::min(furthest, EntryNear(view, first + 1).top));
+    case VK_HOME:
+      return scoreTop;
+    case VK_END:
+      return furthest;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key while a play range is being marked: true when it leaves the range
+// waiting and ends here. The scrolling keys move the window and not the
+// caret; Ctrl and Shift alone do nothing, as they only lead up to a key.
+bool ScrollWhileMarking(CStavlinView& view, const KeyPress& press) {
+  if (press.key == static_cast<UINT>(VK_CONTROL) || press.key == static_cast<UINT>(VK_SHIFT)) return true;
+  if (press.toolbox || view.m_lineCount <= 0 || view.Host() == nullptr) return false;
+  const std::optional<int> start = MarkingScrollStart(view, press);
+  if (!start) return false;
+  const int before = view.m_firstVisible;
+  ScrollTo(view, *start);
+  if (view.m_firstVisible != before) {
+    view.Host()->InvalidateRect(nullptr, FALSE);
+    view.PlaceCaret();
+  }
+  return true;
+}
+
 // The selection filter: true when the key goes on (with the selection kept
 // or cleared), false when it ends here and the selection stays.
 bool FilterSelection(CStavlinView& view, const KeyPress& press) {
@@ -146,10 +219,14 @@
   press.shift = Held(VK_SHIFT);
   press.ctrl = Held(VK_CONTROL);
 
-  // The caret's line comes into view first.
+  // A play range being marked stays while the keys look for the place to
+  // click. This stands before the caret's line comes into view, which would
+  // take back what the last key scrolled.
+  if (m_extClicksWanted == 0 && AwaitsPlayRange(*this) && ScrollWhileMarking(*this, press)) return;
+
+  // For the other keys the caret's line comes into view first.
   if (m_lineCount > 0 && m_host != nullptr) {
-    const RECT client = m_host->GetClientRect();
-    const int h = static_cast<int>(client.bottom - client.top);
+    const int h = WindowHeight(*this);
     const int current = std::clamp(m_currentLine, 0, m_lineCount - 1);
     const DisplayLine& entry = m_display[static_cast<size_t>(current)];
     if (current < m_firstVisible) {
@@ -162,12 +239,13 @@
   press.lastVisible = m_lastVisible;
 
   // A key lets go of what the mouse was about to mark: an extended object
-  // waiting for its clicks, or a play range waiting for its start or end.
+  // waiting for its clicks, or a play range waiting for its start or end (the
+  // keys that scroll for a range have ended above).
   if (m_extClicksWanted != 0) {
     CancelExtObjPlacement();
     return;
   }
-  if (m_playAwaitStart != 0 || m_playAwaitEnd != 0) {
+  if (AwaitsPlayRange(*this)) {
     CancelPlayRangeMarking(*this);
     return;
   }
